Clearing a row or a column of the grid signals every emptied cell separately. A full row of forty columns sends forty `dataChanged` signals, and a long column sends one per filled row, although it is one change to the user. Listeners also run while the neighbouring cells still hold their old text. Adjacent cells emptied by `clearRow` or `clearCol` should reach the views as one range, and a cleared header row should likewise be reported by column range. Cells that were already empty must stay unreported, and single-cell edits and held changes must be reported as they are today.

`clearRow` is a loop over `m_cols` that calls `setCell` with an empty `QString` for each column. `clearCol` walks the stored rows and calls `setCell` for each cell that holds text. Both therefore inherit the reporting of a single-cell edit: outside a hold, `setCell` builds one index and emits `dataChanged(i, i)`. The number of signals grows with the number of filled cells, while the caller asked for a single operation.

The cost is not only the count. Each signal leaves `setCell` before the loop reaches the next cell, so a slot connected to `dataChanged` runs while the rest of the row still carries its old text. A slot that reads the whole row on the first signal sees a mixture of emptied and old cells, and then repeats that work for every further cell.

Take a grid with a header row and six columns, where grid row 1 has text in columns 0 to 5. Today `clearRow(1)` emits six `dataChanged` signals, from model cell (0,0) to (0,5), each covering one cell. With the new lines it emits one signal whose corners are (0,0) and (0,5), and all six cells are already empty when that signal goes out.

If column 2 of that row is empty beforehand, `setCell` returns early for it, so five signals go out today. The new code sends two: one for columns 0 to 1 and one for columns 3 to 5. I could send a single range from the first to the last filled cell instead, but that would report column 2 as changed when it is not. The comment in `clearCol` says that only cells holding text are reported, and I want to keep that promise for both functions.

The obvious shortcut is to open a hold inside `clearRow` and `clearCol` and let `releaseViews` send the bounding rectangle. I decide against it for two reasons. The rectangle includes unchanged cells, as the comment in `releaseViews` admits; for a sparse column of many rows that could be almost the whole column. It also would not help a cleared header row, because header edits bypass the hold and would still be signalled one column at a time.

So I separate changing the text from reporting it. The decision at the end of `setCell`, which chooses between a header signal, the held bounds and an immediate `dataChanged`, moves into a file-local function, `reportTexts`, that takes a range of grid cells. `setCell` passes a range of one cell, and the two clearing functions pass a run of adjacent cells. There is then one place that knows how a text change is announced.

The helper has to stay outside the class, because a new private member would need a declaration in the header, and this change concerns only the implementation. It can use `headerRow()`, `viewsHeld()`, `index()` and the signals, which are all accessible from outside. The held bounds are private, so the member functions pass them in as references through a small struct, `HeldArea`. That struct also replaces the hand-written merging in `setCell` and the resetting of the four fields in `resetNow` and `releaseViews`.

Held behaviour has to come out identical. Merging each cell of a run into the bounds gives the same rectangle as merging the run once, since both use the minimum and maximum of the same coordinates. For example, held edits at grid cells (3,2) and (5,0) with a header row still give top 2, bottom 4, left 0 and right 2. When `m_heldReset` is set, the bounds are still left alone, because the pending reset covers every cell.

The header row needs care in `clearCol`. With `fromRow` 0 and a header row, the cell in grid row 0 belongs to the horizontal header, while the cells below it are model cells, so one run must not span both. I clear the header cell through `setCell` first and start the runs at row 1. PanelJobs does call `clearCol(3, 0)`, so this path matters. With text in column 3 of grid rows 0 to 4, today's code emits one `headerDataChanged` and four `dataChanged` signals; the new code emits the same header signal and one `dataChanged` from (0,3) to (3,3).

`clearRow(0)` with a header row is the simpler case, since the whole row is the header. Each run becomes one `headerDataChanged` with its first and last column, and it is sent at once even during a hold, as header edits are now. Without a header row, grid row 0 is model row 0, and the run goes out as an ordinary `dataChanged`.

Slots may change the grid while a signal is being delivered. I therefore clear one run, report it, and only then look for the next one, reading the stored cells through a bounds-checked lookup each time. Collecting the runs up front would leave stale ranges if a slot shrank the grid between two signals. `clearCol` today computes its last row once before the loop and then indexes `m_cells` directly; checking the live size on every step is sturdier.

One difference remains for a slot that writes back into the row being cleared. Today, text it puts into a later column is wiped when the loop gets there. With runs, text written into a column of the run just reported survives, because that run is finished. I consider that the more sensible result, and I doubt that any listener depends on the old one, though the slots connected to `dataChanged` are worth a quick check. They must already cope with ranges wider than one cell, since `releaseViews` emits them.

The calls to `clearRow(1)` in LibGrids and ParaBackup, and to `clearCol(0, 1)` in ListSearch, need no change. Signatures, the cleared texts and the treatment of positions outside the grid stay as they are: a negative row or column, or one past the stored cells, finds nothing to clear and therefore reports nothing. Clearing still never grows the storage, because the lookup only reads what is there.

A test should put a `QSignalSpy` on `dataChanged` and check the count and both corners for a full row, a row with a gap and a column with a gap. It should also check that a second clear of the same row emits nothing. Two more cases are worth pinning down: `clearCol` from row 0 with a header row gives one header signal plus one range, and a clear inside a hold gives no `dataChanged` until the release, then exactly one with the bounding rectangle. A slot that reads the row on the first signal should find the whole reported run empty.

@@ -6,12 +6,97 @@
  * in the m_held fields instead of being signalled; the outermost release then sends one reset or
  * one dataChanged, followed by currentRowChanged. Shrinking, deleting, clearing and header
  * switches go through resetNow at once, and that reset also covers anything held.
+ *
+ * Changed texts are reported as ranges of cells by reportTexts: setCell reports its one cell,
+ * while clearRow and clearCol report each run of adjacent cells that held text once, after the
+ * whole run is empty. Here "clearing" with a reset means clearAll only.
  */
 #include "TextGrid.h"
 
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// A rectangle of cells, both ends included.
+struct CellRange {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The grid's m_held bounds, taken together. They are kept in model rows, and top is -1 while no
+// cell is held.
+struct HeldArea {
+    int &top;
+    int &bottom;
+    int &left;
+    int &right;
+
+    bool empty() const { return top < 0; }
+
+    void forget() { top = bottom = left = right = -1; }
+
+    // Grows the area to the bounding rectangle of itself and the given cells.
+    void unite(const CellRange &cells) {
+        if (empty()) {
+            top = cells.top;
+            bottom = cells.bottom;
+            left = cells.left;
+            right = cells.right;
+            return;
+        }
+        top = std::min(top, cells.top);
+        bottom = std::max(bottom, cells.bottom);
+        left = std::min(left, cells.left);
+        right = std::max(right, cells.right);
+    }
+
+    // Hands out the area and forgets it.
+    CellRange take() {
+        const CellRange cells{top, bottom, left, right};
+        forget();
+        return cells;
+    }
+};
+
+// The stored text at a grid position, or nullptr where nothing is stored.
+QString *storedCell(std::vector<std::vector<QString>> &cells, int row, int col) {
+    if (row < 0 || col < 0 || row >= int(cells.size())) return nullptr;
+    auto &r = cells[row];
+    return col < int(r.size()) ? &r[col] : nullptr;
+}
+
+// Empties the cells from position `at` on, up to the first one without text, and returns the
+// position of that one. cellAt gives the stored cell at a position, or nullptr.
+template <typename CellAt>
+int clearRun(int at, CellAt cellAt) {
+    for (QString *s = cellAt(at); s && !s->isEmpty(); s = cellAt(++at)) s->clear();
+    return at;
+}
+
+// Reports changed texts, given in grid rows. With a header row, the range is either in row 0 or
+// entirely below it.
+void reportTexts(TextGrid &grid, const CellRange &cells, bool resetPending, HeldArea held) {
+    const int shift = grid.headerRow() ? 1 : 0;
+    // Header-cell edits are always signalled at once, even while held.
+    if (cells.bottom < shift) {
+        emit grid.headerDataChanged(Qt::Horizontal, cells.left, cells.right);
+        return;
+    }
+    const CellRange shown{cells.top - shift, cells.bottom - shift, cells.left, cells.right};
+    if (grid.viewsHeld()) {
+        // A pending reset will report every cell anyway. Example without one: with a header row,
+        // held edits at (3,2) and (5,0) give top 2, bottom 4, left 0, right 2.
+        if (!resetPending) held.unite(shown);
+        return;
+    }
+    emit grid.dataChanged(grid.index(shown.top, shown.left), grid.index(shown.bottom, shown.right));
+}
+
+}  // namespace
 
 TextGrid::TextGrid(int rows, int cols, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::max(rows, 0)), m_cols(std::max(cols, 0)) {
@@ -28,7 +113,7 @@
     m_heldReset = false;
     // releaseViews reports a current-row change only when the row moved after this reset.
     m_heldFromRow = m_curRow;
-    m_heldTop = m_heldBottom = m_heldLeft = m_heldRight = -1;
+    HeldArea{m_heldTop, m_heldBottom, m_heldLeft, m_heldRight}.forget();
 }
 
 void TextGrid::setRows(int n) {
@@ -88,41 +173,37 @@
     }
     if (r[col] == text) return;
     r[col] = text;
-    // Header-cell edits are always signalled at once, even while held.
-    if (m_headerRow && row == 0) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    } else if (m_hold > 0) {
-        // The pending reset will report every cell anyway.
-        if (m_heldReset) return;
-        // The bounds are kept in model rows. Example: with a header row, held edits at (3,2) and
-        // (5,0) give top 2, bottom 4, left 0, right 2.
-        const int mr = m_headerRow ? row - 1 : row;
-        if (m_heldTop < 0) {
-            m_heldTop = m_heldBottom = mr;
-            m_heldLeft = m_heldRight = col;
-        } else {
-            m_heldTop = std::min(m_heldTop, mr);
-            m_heldBottom = std::max(m_heldBottom, mr);
-            m_heldLeft = std::min(m_heldLeft, col);
-            m_heldRight = std::max(m_heldRight, col);
-        }
-    } else {
-        QModelIndex i = index(m_headerRow ? row - 1 : row, col);
-        emit dataChanged(i, i);
-    }
+    reportTexts(*this, {row, row, col, col}, m_heldReset, {m_heldTop, m_heldBottom, m_heldLeft, m_heldRight});
 }
 
 void TextGrid::clearRow(int row) {
-    for (int c = 0; c < m_cols; ++c) setCell(row, c, QString());
+    // Each run is reported before the next one is looked for, as a slot may change the grid.
+    for (int c = 0; c < m_cols; ++c) {
+        const int from = c;
+        c = clearRun(from, [&](int i) { return storedCell(m_cells, row, i); });
+        if (c > from)
+            reportTexts(*this, {row, row, from, c - 1}, m_heldReset,
+                        {m_heldTop, m_heldBottom, m_heldLeft, m_heldRight});
+    }
 }
 
 void TextGrid::clearCol(int col, int fromRow) {
     if (col < 0) return;
-    // Only the cells that hold text change (and are reported).
-    const int last = std::min(m_rows, int(m_cells.size()));
     // The default fromRow of 1 leaves the header row alone.
-    for (int r = std::max(fromRow, 0); r < last; ++r)
-        if (col < int(m_cells[r].size()) && !m_cells[r][col].isEmpty()) setCell(r, col, QString());
+    int r = std::max(fromRow, 0);
+    // The header cell has a signal of its own, so no run may reach from it into the rows below.
+    if (m_headerRow && r == 0) {
+        setCell(0, col, QString());
+        r = 1;
+    }
+    // Only the cells that hold text change (and are reported), one run at a time as in clearRow.
+    for (; r < int(m_cells.size()); ++r) {
+        const int from = r;
+        r = clearRun(from, [&](int i) { return storedCell(m_cells, i, col); });
+        if (r > from)
+            reportTexts(*this, {from, r - 1, col, col}, m_heldReset,
+                        {m_heldTop, m_heldBottom, m_heldLeft, m_heldRight});
+    }
 }
 
 void TextGrid::deleteRow(int row) {
@@ -155,6 +236,7 @@
 void TextGrid::releaseViews() {
     // A release without a hold is ignored, and an inner release only decrements the count.
     if (m_hold == 0 || --m_hold > 0) return;
+    HeldArea held{m_heldTop, m_heldBottom, m_heldLeft, m_heldRight};
     if (m_heldReset) {
         // As rows added without a hold are told: the reset with the current
         // row the views know, then the move (a view scrolls to it only then).
@@ -165,9 +247,10 @@
         m_curRow = std::clamp(m_heldFromRow, 0, std::max(m_rows - 1, 0));
         resetNow([] {});
         m_curRow = row;
-    } else if (m_heldTop >= 0) {
-        const QModelIndex topLeft = index(m_heldTop, m_heldLeft), bottomRight = index(m_heldBottom, m_heldRight);
-        m_heldTop = m_heldBottom = m_heldLeft = m_heldRight = -1;
+    } else if (!held.empty()) {
+        // Taken before the signal, so a slot that holds the views again starts with no cells.
+        const CellRange cells = held.take();
+        const QModelIndex topLeft = index(cells.top, cells.left), bottomRight = index(cells.bottom, cells.right);
         // One signal covers the bounding rectangle, which may include unchanged cells.
         emit dataChanged(topLeft, bottomRight);
     }
